The undelivered log is what someone reads to resend a request by hand, so each line has to say which interface sent it. The gateway tests leave two cases unchecked: a sender given through SetInterfaceName, and the fallback sender of a gateway with no log folder. Pin down both, and also that naming the sender does not move the ordinary interface log.

When a send fails, the gateway writes a line to the undelivered log with the exact request, so that someone can send it again by hand. The gateway's contract says that SetInterfaceName sets the sender in that line, that the default is the log folder, and that a gateway without a log folder is called "HisService". The hung-library test comes close to the last case, because two sends fail there and leave two lines. However, it only compares undelivered().size() with 2, so a wrong or empty sender passes unnoticed.

For the fallback I sharpen that test instead of writing another, since its gateway already has neither a folder nor a name. I keep the count of 2 and also require that two lines contain "未送达|HisService|PDJH_Shout|". Suppose the two lines carried an empty sender, as in "未送达||PDJH_Shout|". The present check sees two lines and passes, while the new one finds 0 matching lines and fails. Using filter() rather than indexing means that a missing line gives an ordinary failure instead of an out-of-range access. The test can then still go on to its last part, where the library answers again. Printing the joined lines on failure shows which sender was written.

The explicit name needs a test of its own. A refusing queue peer is the cheapest way to get an undelivered line, because there is no timeout to wait for and the library is still called. The gateway gets the folder "测试接口" and then the name "叫号屏", so folder and name differ and the test can tell which of them reaches the line. With equal values, an ignored SetInterfaceName would go unnoticed. After the first failed send I rename the same gateway to "发药窗口" and send again. The first line must carry "叫号屏" and the second "发药窗口", which shows that the name in force at each send is used and that the first name does not stick.

The name must not leak into the place where ordinary logging goes. The gateway has SetLog(true), so both requests should appear as "Input：<CFLSH0>" lines in the folder "测试接口", which makes 2. The folders "叫号屏" and "发药窗口" should hold no log lines at all. Without these checks, an implementation that treated the name as a new log folder would satisfy the sender checks while scattering the interface log.

The two lines are compared by position, so I assert that there are exactly 2 before indexing. Each test starts with its own temporary host folder, so no earlier line can disturb that count. I match the part of the line from the marker through the event id and leave the refusal reason and the request out of it, because the sender is the subject here. Nothing in the gateway has to change, since these checks follow from its stated contract.

@@ -208,7 +208,11 @@
     EXPECT_FALSE(gateway.Send(false));
     EXPECT_EQ(gateway.ErrorText(), QStringLiteral("HisService.dll上一次调用尚未返回"));
     // Both failed sends leave an undelivered line.
-    EXPECT_EQ(undelivered().size(), 2);
+    const QStringList lines = undelivered();
+    EXPECT_EQ(lines.size(), 2);
+    // This gateway has neither a log folder nor a name of its own, so its lines name "HisService".
+    EXPECT_EQ(lines.filter(QStringLiteral("未送达|HisService|PDJH_Shout|")).size(), 2)
+        << lines.join(QLatin1Char('\n')).toStdString();
     // once the stuck call has returned, the library answers again
     ASSERT_TRUE(waitUntil([] { return !mzpy::OutsideLibraryBusy(QStringLiteral("HisService.dll")); }));
     platform(QString());
@@ -244,6 +248,29 @@
     // Puts the default library back; the next Send succeeds again.
     installLibrary();
     EXPECT_TRUE(gateway.Send(false));
+}
+
+TEST_F(GatewayTest, InterfaceNameIsTheSenderInTheUndeliveredLogOnly)
+{
+    // The peer refuses, so both sends leave an undelivered line.
+    party(QStringLiteral("queue"), QStringLiteral("mode=refuse"));
+    TBaseHisServiceInteface gateway(QStringLiteral("测试接口"));
+    gateway.SetEventId(kShout);
+    gateway.SetLog(true);
+    gateway.Append(QStringLiteral("CFLSH0"), QStringLiteral("1000000000000001"));
+    // The name differs from the log folder; the second send goes out under another name.
+    gateway.SetInterfaceName(QStringLiteral("叫号屏"));
+    EXPECT_FALSE(gateway.Send(false));
+    gateway.SetInterfaceName(QStringLiteral("发药窗口"));
+    EXPECT_FALSE(gateway.Send(false));
+    const QStringList lines = undelivered();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("未送达|叫号屏|PDJH_Shout|"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("未送达|发药窗口|PDJH_Shout|"))) << lines[1].toStdString();
+    // The interface log stays in the folder the gateway was built with.
+    EXPECT_EQ(logLines(QStringLiteral("测试接口")).filter(QStringLiteral("Input：<CFLSH0>")).size(), 2);
+    EXPECT_TRUE(logLines(QStringLiteral("叫号屏")).isEmpty());
+    EXPECT_TRUE(logLines(QStringLiteral("发药窗口")).isEmpty());
 }
 
 TEST_F(GatewayTest, AnswerOverCapacityIsCutAndASplitCharacterBecomesOneReplacement)
